The tests of the 3-D window leave much of what a user does there unchecked. No test types a baseline, a disparity offset or a principal point, nor a focal length that yields a new cloud. The mouse is covered by one diagonal drag, so a swapped axis, the double click and the wheel could break unnoticed. Nothing checks that an open window keeps its own estimation when the document runs again. Please cover these behaviours, comparing real clouds and pictures and not just box values. The existing checks must stay as strict as they are.

The fixture gives every test the same start: one synthetic pair, one finished estimation and a way to open the window. What the tests then do with the window is narrow. The camera comes from the defaults or from a calibration file, and the picture is turned by one drag. The program declares more than that: each change in the camera boxes builds the cloud again, the window outlives a later run, and the view answers the wheel and a double click. Those are the behaviours I want to pin down.

The drag shows the weakness best. It goes from (100, 80) to (150, 60), so it moves 50 pixels right and 20 up at once, and the only angle checked afterwards is yaw, which must exceed 0.3. Nothing is said about pitch. A view that ignored vertical movement, or that let horizontal movement tilt the cloud as well, would satisfy this check and the comparison of the two pictures.

I therefore want drags along a single axis. From (100, 80) to (150, 80) only yaw may change, and from (100, 80) to (100, 40) only pitch may change. For the moving angle I only require that it is not zero. The direction and the radians per pixel are the view's own choice, and I have no stated value for either. The angle that must stay still can be compared with 0 exactly, because a movement of zero pixels should add nothing to it.

Two more drags would mean repeating the press, the move, the hand-built QMouseEvent and the release each time. The hand-built event is the subtle part, since it has to carry the held left button in its state argument. I move the sequence into a fixture helper that takes the start and end points, and the present test calls it with its present positions. The events and their order stay the same, so its yaw check keeps its meaning.

The double click is checked between the two straight drags. After the horizontal drag the yaw is not zero; after the double click it must be 0 again, and the picture must equal the one rendered before any drag. The picture comparison also covers the pitch and anything else that affects the rendering. Both pictures are rendered at 200 by 160, so a difference in size cannot decide the comparison. The vertical drag then starts from a known view.

For the wheel I send a QWheelEvent with an angle delta of 120, which is one notch of an ordinary mouse. The picture must differ from the one before, while yaw and pitch both stay 0. That separates zooming from turning. I do not check the zoom factor, because the view offers no reader for it. I also do not expect an opposite notch to restore the picture exactly, since multiplying by a factor and dividing by it again need not round back to the same number.

For the camera, the test sets the five boxes one after the other and compares the whole cloud after each step with MakePointCloud for the camera reached so far. The values are 80 for the focal length, 5 for the baseline, 2 for doffs, and 30 and 20 for the principal point. I prefer this to five windows with one change each, because accumulating the values also shows that changing one box leaves the others as they were. Each step carries its box's name in a trace, so a failure says which box is at fault.

A pixel at column 10, row 5 with a disparity of 4 shows what the steps do. Under the default camera its depth is 1 x 64 / 4 = 16. A focal length of 80 makes it 20, a baseline of 5 makes it 100, and doffs of 2 makes it 400 / 6, about 66.67. Moving cx from 31.5 to 30 leaves that depth alone but takes X from about -17.92 to about -16.67. Moving cy from 23.5 to 20 takes Y from about -15.42 to -12.5.

Each step therefore has to change the cloud, and I also compare it with the cloud before the step. The comparison with MakePointCloud already fails for a box that is not connected, but the second check guards the test data: if a value were ever edited to equal the previous one, the step would prove nothing. The count line is compared as well. A change of doffs can alter which pixels have d + doffs above zero, so the number of points may change there.

The later run needs a second estimation with different disparities. Today SetUp builds the left image with a fixed shift of 4 and runs the estimation in the same body, so a test cannot ask for another one. I split off the part that makes the left image, starts the run and waits, with the shift as its parameter, and SetUp calls it with 4. The parameters of the run stay in one place, which matters because the export test is said to repeat the block size and the range.

With a shift of 4, left column 10 takes its value from right column 6, exactly as before. With a shift of 2 it takes it from right column 8. The clamp at the left edge still applies: columns 0 to 2 then repeat right column 0, where a shift of 4 repeats it in columns 0 to 4. The right image is not touched between the runs, so the grey levels are the same in both, and the clouds can differ only through their disparities.

Comparing the points before and after the second run is not enough by itself. A window that kept a pointer to the document's disparities would still show its old points until something made it build again. So the test changes the focal length to 100 after the second run, which forces a new cloud. That cloud must come from the first run's disparities and must differ from the cloud the second run would give with the same camera.

The test holds the first run through sharedRun, because the document replaces its run and a plain pointer could dangle. It also needs proof that a second run arrived. The assertion at the end of the estimation helper only says that the document's run is not null, and the first run would satisfy that. The test therefore asserts that the document's run is no longer the first one. As the first run is still alive, the two addresses cannot coincide.

Two comments have to follow the code. The note on the block size and the range speaks of the shift of 4 alone, and it now has to cover both shifts, 4 and 2, which a range of 16 is meant to take in. The summary at the top of the file lists what the tests pin down, so it gains the boxes, the later run and the wheel. The checks that exist today keep their conditions and values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The 3-D window: opened from a pane's context menu on the latest estimation, its camera by stated
-// defaults or from a calib.txt as vora-cli takes it, its PLY export byte for byte vora-cli's, and a
-// picture that shows the cloud and turns with the mouse.
+// defaults, from its boxes or from a calib.txt as vora-cli takes it, its estimation kept when the
+// document runs again, its PLY export byte for byte vora-cli's, and a picture that shows the cloud,
+// turns with the mouse and zooms with the wheel.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -39,21 +40,25 @@
     ASSERT_TRUE(m_dir.isValid());
     // A textured plane shifted by 4 columns: one depth everywhere but at the edges.
     m_right = vora::GreyImage(48, 64);
-    // With a shift of 4, left column 10 repeats right column 6; left columns 0 to 4 all repeat
-    // right column 0, since the source index is clamped at the edge.
-    m_left = vora::GreyImage(48, 64);
     // The fixed seed gives the same texture in every run; the shift by 24 keeps the top byte of
     // each 32-bit number, so values span 0 to 255.
     std::mt19937 random(5);
     for (auto& v : m_right.values) v = std::uint8_t(random() >> 24);
+    Estimate(4);
+  }
+  // Makes the left image from the right one, moved by `shift` columns, and runs the estimation on
+  // the pair to its end. With a shift of 4, left column 10 repeats right column 6; left columns 0 to
+  // 4 all repeat right column 0, since the source index is clamped at the edge.
+  void Estimate(int shift) {
+    m_left = vora::GreyImage(48, 64);
     for (int r = 0; r < 48; ++r)
-      for (int c = 0; c < 64; ++c) m_left.at(r, c) = m_right.at(r, std::max(0, c - 4));
+      for (int c = 0; c < 64; ++c) m_left.at(r, c) = m_right.at(r, std::max(0, c - shift));
     PairChoice choice;
     choice.rightPath = Pgm("r.pgm", m_right);
     choice.leftPath = Pgm("l.pgm", m_left);
     choice.right = m_right;
     choice.left = m_left;
-    // Blocks of 8 divide both 48 and 64, and a range of 16 covers the shift of 4. The export test
+    // Blocks of 8 divide both 48 and 64, and a range of 16 covers the shifts of 4 and 2. The export test
     // passes the same two numbers to the command-line program, so they must change together.
     choice.blockSize = 8;
     choice.range = 16;
@@ -79,6 +84,17 @@
     CCloudWindow* window = m_windows.view().cloudWindow();
     EXPECT_NE(window, nullptr);
     return *window;
+  }
+  // Drags with the left button from `from` to `to`, both in the view's own coordinates.
+  static void Drag(CCloudView& view, QPoint from, QPoint to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    // A move event names no button as its cause; the held left button goes in the separate state
+    // argument, which marks this as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
   }
 
   QTemporaryDir m_dir;
@@ -139,6 +155,50 @@
   window.close();
 }
 
+TEST_F(CloudTest, EachCameraBoxBuildsTheCloudAgain) {
+  CCloudWindow& window = Open();
+  // The boxes are set one after the other, so each camera keeps the values of the steps before it.
+  const struct {
+    const char* name;
+    QDoubleSpinBox* box;
+    double value;
+    vora::CameraModel camera;
+  } steps[] = {
+      {"focal", window.focalBox(), 80, {80, 31.5, 23.5, 1, 0}},
+      {"baseline", window.baselineBox(), 5, {80, 31.5, 23.5, 5, 0}},
+      {"doffs", window.doffsBox(), 2, {80, 31.5, 23.5, 5, 2}},
+      {"cx", window.cxBox(), 30, {80, 30, 23.5, 5, 2}},
+      {"cy", window.cyBox(), 20, {80, 30, 20, 5, 2}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<vora::CloudPoint> before = window.points();
+    step.box->setValue(step.value);
+    const std::vector<vora::CloudPoint> expected =
+        vora::MakePointCloud(m_windows.document().run()->disparity, m_right, step.camera);
+    EXPECT_EQ(window.points(), expected);
+    EXPECT_NE(window.points(), before);
+    EXPECT_EQ(window.countLine()->text(), QStringLiteral("%1 个点").arg(expected.size()));
+  }
+  window.close();
+}
+
+TEST_F(CloudTest, KeepsItsEstimationWhenTheDocumentRunsAgain) {
+  CCloudWindow& window = Open();
+  // Shared, so that the first run is still there to compare with once the document has dropped it.
+  const std::shared_ptr<const StereoRun> first = m_windows.document().sharedRun();
+  const std::vector<vora::CloudPoint> opened = window.points();
+  Estimate(2);
+  ASSERT_NE(m_windows.document().run(), first.get());
+  EXPECT_EQ(window.points(), opened);
+  // A new camera makes the window build its cloud again, which must not pick up the new run.
+  window.focalBox()->setValue(100);
+  const vora::CameraModel camera{100, 31.5, 23.5, 1, 0};
+  EXPECT_EQ(window.points(), vora::MakePointCloud(first->disparity, m_right, camera));
+  EXPECT_NE(window.points(), vora::MakePointCloud(m_windows.document().run()->disparity, m_right, camera));
+  window.close();
+}
+
 TEST_F(CloudTest, ExportsThePlyThatVoraCliWrites) {
   CCloudWindow& window = Open();
   ScriptedPrompts script;
@@ -177,14 +237,7 @@
   // Gives the widget the size of the rendered picture, so that the mouse positions below lie
   // inside it.
   view.resize(200, 160);
-  QTest::mousePress(&view, Qt::LeftButton, {}, {100, 80});
-  QTest::mouseMove(&view, {150, 60});
-  // A move event names no button as its cause; the held left button goes in the separate state
-  // argument, which marks this as a drag, 50 pixels right and 20 up.
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 60), view.mapToGlobal(QPointF(150, 60)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&view, &move);
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, {150, 60});
+  Drag(view, {100, 80}, {150, 60});  // 50 pixels right and 20 up
   EXPECT_GT(view.yaw(), 0.3);
   // Rendered at the same size as the first picture, because images of different sizes would differ
   // without any turn.
@@ -192,4 +245,36 @@
   window.close();
 }
 
+TEST_F(CloudTest, ADragTurnsAboutOneAxisAndADoubleClickTurnsBack) {
+  CCloudWindow& window = Open();
+  CCloudView& view = *window.cloudView();
+  const QImage front = view.Render({200, 160});
+  view.resize(200, 160);
+  Drag(view, {100, 80}, {150, 80});
+  EXPECT_NE(view.yaw(), 0.0);
+  EXPECT_DOUBLE_EQ(view.pitch(), 0);
+  QTest::mouseDClick(&view, Qt::LeftButton, {}, {100, 80});
+  EXPECT_DOUBLE_EQ(view.yaw(), 0);
+  EXPECT_EQ(view.Render({200, 160}), front);
+  Drag(view, {100, 80}, {100, 40});
+  EXPECT_DOUBLE_EQ(view.yaw(), 0);
+  EXPECT_NE(view.pitch(), 0.0);
+  window.close();
+}
+
+TEST_F(CloudTest, TheWheelZoomsWithoutTurning) {
+  CCloudWindow& window = Open();
+  CCloudView& view = *window.cloudView();
+  const QImage front = view.Render({200, 160});
+  view.resize(200, 160);
+  // An angle delta of 120 is one notch of an ordinary wheel.
+  QWheelEvent wheel(QPointF(100, 80), view.mapToGlobal(QPointF(100, 80)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&view, &wheel);
+  EXPECT_NE(view.Render({200, 160}), front);
+  EXPECT_DOUBLE_EQ(view.yaw(), 0);
+  EXPECT_DOUBLE_EQ(view.pitch(), 0);
+  window.close();
+}
+
 }  // namespace
